The paint tests prove the one-pass drawing only on the live settings page. They do not pin how overlapping or nested panels land in the picture, that a panel unable to print itself is handed back for its own paint, or that a hidden window is left alone by `PaintAtOnce`. Please cover these rules with small panels whose colours and places the tests control. The tests that click a tab should also say plainly when the page's tab is missing, instead of failing later on unrelated paint counts. The existing checks stay.

The contract I want to pin is the one `PrintTree` and `PaintAtOnce` declare. `PrintTree` draws the root and the windows in it that can print themselves, bottom of the z-order first, and returns the visible windows left to paint themselves. `PaintAtOnce` does the same for a window that has just been shown, copies the result to the screen, and does nothing while the window is not on screen. The present tests meet these rules only through the settings page.

That page is a poor instrument for some of them. The first test looks for a few known handles in the returned list: the metrics box, the spin box and its arrows must be there, and `cbBGOverride` and `pcMultiScreen` must not. Nothing there makes two panels overlap on purpose, so a wrong drawing order could pass unnoticed. The colour panels and the monitor map are checked by pixel, but no check says that they are absent from the list. If one were both drawn and returned, it would be painted twice and the test would still pass.

The tab tests have a different weakness. Both walk the tab positions, compare each item's `lParam` with the wanted page and call `SelectTab` on a match. When no tab matches, the loop simply ends. The test that visits several pages notices this through `ASSERT_EQ` on `ActivePage`. The counting test has no such check, so it would go on and report that each watched control was printed zero times where at least one print is expected. That message points at painting, while the cause would be a missing tab.

I put the search into one helper, `ClickTab`, which returns whether a tab carried the page. It still searches by the page stored in `lParam`, because hidden tabs shift the positions, and it returns right after the click. That is equivalent as long as each page has one tab, which is how the tests already treat them.

The two callers need different assertions. In the test that visits several pages, `ASSERT_TRUE` is right, since nothing after it makes sense without the page. In the counting test the controls are subclassed at that point, and each subclass holds a pointer into the local vector `reached`. A fatal assertion would return before `RemoveWindowSubclass`, and the controls would then be destroyed with pointers to a dead vector. So I use `EXPECT_TRUE` there and let the test run on to its clean-up.

The counting test also relies on the settings page being hidden before the click, and so far only a comment says so. An `ASSERT_FALSE` on the page's visibility, placed before any subclass is installed, turns that assumption into a check. The test that visits several pages ends on Welcome, so there I can check that the settings page has gone off the screen again.

For the drawing rules I considered rearranging controls of the settings page, for example laying one colour panel over the other. I decided against it. The page contains framed controls, and the first test already shows that arrows lying over a frame are left to paint themselves. A panel moved across such a control might be left too, and the test would then depend on the form's layout. `ColourPanel` objects on a plain root would avoid that, but they always say that they print themselves, so they cannot play the panel that does not.

Instead I add a small test panel, `Swatch`, derived from `Panel`. It takes a colour, a place and whether it prints itself, and it fills its client area on `WM_ERASEBKGND` and on `WM_PRINTCLIENT`. It needs no code of its own for `WM_PAINT`, because the system's default handling erases the window and so fills it. It also counts its `WM_PAINT` and `WM_PRINTCLIENT` messages itself. Subclassing a panel from outside could disturb whatever `PrintTree` uses to recognise a panel, and counting inside the class avoids that question.

The stacking test takes a root of 200 by 120 pixels with a red panel covering 10 to 90 both ways and a green one from 50, 50 to 130, 110. The point 70, 70 lies in both. With the green panel on top it must read `RGB(0, 200, 0)`, and after the red one is raised it must read `RGB(200, 0, 0)`. The points 20, 20 and 120, 100 each belong to one panel and must keep their colour in every round, and 5, 5 must show the root. I set the order with `SetWindowPos` and `HWND_TOP` before every print, so the result does not depend on where the system puts a new child window.

The second test covers what must not be drawn. A hidden panel holds a nested one, and a third panel says that it cannot print itself. While the first is hidden, the points 15, 15 and 40, 40 must both show the root's grey, and the returned list must equal exactly the one panel that cannot print. Comparing the whole list is stricter than searching it, because it also rejects the hidden panel, the nested one and the root. The nested panel keeps its own `WS_VISIBLE` style, so it checks that an ancestor's hiding counts.

The same test then shows the hidden panel and prints again. Now 15, 15 must be red and 40, 40 blue. The nested panel lies at 20, 20 inside a panel at 10, 10, so in the root it covers 30 to 50, and a drawing that forgot either offset would be caught at 30, 30 or at 49, 49. The panel that cannot print must still leave grey at 120, 40 and must have received no `WM_PRINTCLIENT`.

The third test calls `PaintAtOnce` directly. With the root hidden, its child must not be printed at all. After `ShowWindow` and a second call, the printable child must have been printed at least once. I then call `UpdateWindow` on all three panels, which sends `WM_PAINT` only where an update region is left. The root and the printable child must get none, and the panel that cannot print must get at least one. No messages are pumped between showing and painting, so an ordinary paint cannot hide a fault.

I keep the print counts as at least one, like the existing check, because the contract promises that separate paints are unnecessary, not that a panel sees a single `WM_PRINTCLIENT`. I also leave on-screen erasing out of the new panels' counts. `ShowWindow` itself may erase a window when it appears, and that would say nothing about `PaintAtOnce`. For the real page the existing check on `erasedOnScreen` stays as it is.

What remains is housekeeping. The opening comment says that all tests but the first click tabs, which stops being true, so it has to describe the panels as well. Each `Swatch` is declared after the `WindowWorld` and after its parent, so children go first, then the root, then the main window. The main window is shown before any panel is created, so a child's visibility depends only on the panels that the test arranges.

@@ -3,8 +3,9 @@
  * on its own. PrintTree draws a page into a Picture's memory DC and returns a list of windows. The
  * first test expects that list to hold the framed controls and not the hidden ones. At and
  * ColoursOf read pixels of a child by mapping its client coordinates into the page's, which are
- * the coordinates the picture uses. The other tests click tabs, then read update regions or count
- * WM_PAINT, on-screen erasing and WM_PRINTCLIENT through a subclass.
+ * the coordinates the picture uses. Two tests click tabs, then read update regions or count
+ * WM_PAINT, on-screen erasing and WM_PRINTCLIENT through a subclass. The last three lay out plain
+ * panels of known colours, to pin the stacking order, what is skipped and what is left to paint.
  */
 #include <algorithm>
 #include <set>
@@ -87,6 +88,22 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Turns to page as a click on its tab does; false when no tab is the page's. The tab is found by
+// the page stored in its lParam, because hidden tabs shift positions.
+bool ClickTab(win::MainWindow& w, Page page) {
+    for (int position = 0; position < w.TabCount(); ++position) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        SendMessageW(w.PageControl1, TCM_GETITEMW, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&item));
+        if (item.lParam == static_cast<LPARAM>(page)) {
+            w.SelectTab(position);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PaintAtOnce, TheSettingsPageIsDrawnWholeButForTheFramedControls) {
@@ -125,6 +142,11 @@
     EXPECT_TRUE(Contains(own, s.seScheduleFrequency->arrows()));
     EXPECT_FALSE(Contains(own, s.cbBGOverride));
     EXPECT_FALSE(Contains(own, s.pcMultiScreen));
+    // What the picture shows is not painted a second time.
+    for (HWND drawn : {s.pnBGColour->hwnd(), s.pnFGColour->hwnd(), s.monitorMap->hwnd(),
+                       s.cbRandomOrder, s.lScreens, s.cbScheduleType}) {
+        EXPECT_FALSE(Contains(own, drawn));
+    }
 }
 
 TEST(PaintAtOnce, AClickedTabLeavesNoWindowOfItsPageWaitingForAPaint) {
@@ -151,18 +173,9 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     };
-    // Settings comes twice, so a return to the page after it was hidden is checked too. The tab is
-    // found by the page stored in its lParam, because hidden tabs shift positions.
+    // Settings comes twice, so a return to the page after it was hidden is checked too.
     for (Page page : {Page::Settings, Page::Channels, Page::Settings, Page::Welcome}) {
-        for (int position = 0; position < w.TabCount(); ++position) {
-            TCITEMW item{};
-            item.mask = TCIF_PARAM;
-            SendMessageW(w.PageControl1, TCM_GETITEMW, static_cast<WPARAM>(position),
-                         reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == static_cast<LPARAM>(page)) {
-                w.SelectTab(position);
-            }
-        }
+        ASSERT_TRUE(ClickTab(w, page));
         ASSERT_EQ(w.ActivePage(), page);
         if (page == Page::Welcome) {
             continue;  // its web page paints when it will
@@ -172,7 +185,8 @@
         EXPECT_TRUE(IsWindowVisible(shown));
         EXPECT_TRUE(waiting(shown).empty());
     }
-    // The settings still show their values.
+    // The last click took the settings off the screen; they still show their values.
+    EXPECT_FALSE(IsWindowVisible(w.tsSettings->hwnd()));
     EXPECT_EQ(SendMessageW(w.tsSettings->cbBGOverride, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -202,6 +216,45 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The colour of the panel that holds the others in the tests below.
+constexpr COLORREF kGround = RGB(90, 90, 90);
+
+// A panel of one even colour at a place in its parent, which counts its paints and prints. It has
+// no painting of its own: the system's handling of WM_PAINT erases it, and that fills it.
+class Swatch : public win::Panel {
+public:
+    Swatch(HWND parent, COLORREF colour, const RECT& place, bool prints = true)
+        : colour_(colour), prints_(prints) {
+        CreatePanel(parent, 0, WS_VISIBLE);
+        SetWindowPos(hwnd(), HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOACTIVATE);
+    }
+    bool PrintsItself() const override { return prints_; }
+    COLORREF colour() const { return colour_; }
+
+    int painted = 0;
+    int printed = 0;
+
+protected:
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        painted += message == WM_PAINT ? 1 : 0;
+        printed += message == WM_PRINTCLIENT ? 1 : 0;
+        if (message == WM_ERASEBKGND || message == WM_PRINTCLIENT) {
+            RECT r;
+            GetClientRect(hwnd(), &r);
+            const HBRUSH brush = CreateSolidBrush(colour_);
+            FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+            DeleteObject(brush);
+            return message == WM_ERASEBKGND ? 1 : 0;
+        }
+        return Default(message, wParam, lParam);
+    }
+
+private:
+    COLORREF colour_;
+    bool prints_;
+};
+
 }  // namespace
 
 TEST(PaintAtOnce, AClickedTabsControlsAreDrawnOnceNotErasedAndPaintedEach) {
@@ -213,6 +266,7 @@
     // Starting on Welcome keeps the settings page hidden until the tab click.
     w.SetActivePage(Page::Welcome);
     world.Pump();
+    ASSERT_FALSE(IsWindowVisible(s.hwnd()));
 
     const std::vector<HWND> watched = {s.cbRandomOrder, s.cbBGOverride, s.lScreens,
                                        s.cbScheduleType};
@@ -221,15 +275,8 @@
         // Subclass id 1 is the one RemoveWindowSubclass removes below.
         SetWindowSubclass(watched[i], CountPaints, 1, reinterpret_cast<DWORD_PTR>(&reached[i]));
     }
-    for (int position = 0; position < w.TabCount(); ++position) {
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        SendMessageW(w.PageControl1, TCM_GETITEMW, static_cast<WPARAM>(position),
-                     reinterpret_cast<LPARAM>(&item));
-        if (item.lParam == static_cast<LPARAM>(Page::Settings)) {
-            w.SelectTab(position);
-        }
-    }
+    // Not fatal: the subclasses must come off again before reached goes.
+    EXPECT_TRUE(ClickTab(w, Page::Settings));
     world.Pump();
     for (std::size_t i = 0; i < watched.size(); ++i) {
         RemoveWindowSubclass(watched[i], CountPaints, 1);
@@ -241,3 +288,78 @@
         EXPECT_GE(reached[i].printed, 1);
     }
 }
+
+TEST(PaintAtOnce, OverlappingPanelsAreDrawnInTheirStackingOrder) {
+    WindowWorld world;
+    win::MainWindow& w = world.Start();
+    ShowWindow(w.hwnd(), SW_SHOWNOACTIVATE);
+    world.Pump();
+    Swatch root(w.hwnd(), kGround, {0, 0, 200, 120});
+    Swatch red(root.hwnd(), RGB(200, 0, 0), {10, 10, 90, 90});
+    Swatch green(root.hwnd(), RGB(0, 200, 0), {50, 50, 130, 110});
+
+    for (Swatch* top : {&green, &red, &green}) {
+        SetWindowPos(top->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const Picture picture(root.hwnd());
+        EXPECT_TRUE(win::PrintTree(root.hwnd(), picture.dc()).empty());
+        // Both panels cover the first point; the others belong to one window each.
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {70, 70}), top->colour());
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {20, 20}), red.colour());
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {120, 100}), green.colour());
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {5, 5}), kGround);
+    }
+}
+
+TEST(PaintAtOnce, HiddenPanelsAreSkippedAndThoseThatCannotPrintAreHandedBack) {
+    WindowWorld world;
+    win::MainWindow& w = world.Start();
+    ShowWindow(w.hwnd(), SW_SHOWNOACTIVATE);
+    world.Pump();
+    Swatch root(w.hwnd(), kGround, {0, 0, 200, 120});
+    Swatch outer(root.hwnd(), RGB(200, 0, 0), {10, 10, 70, 70});
+    Swatch inner(outer.hwnd(), RGB(0, 0, 200), {20, 20, 40, 40});
+    Swatch left(root.hwnd(), RGB(0, 200, 0), {90, 10, 150, 70}, false);
+    const std::vector<HWND> expected = {left.hwnd()};
+
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outer shown: " << shown);
+        ShowWindow(outer.hwnd(), shown ? SW_SHOWNA : SW_HIDE);
+        const Picture picture(root.hwnd());
+        EXPECT_EQ(win::PrintTree(root.hwnd(), picture.dc()), expected);
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {15, 15}),
+                  shown ? outer.colour() : kGround);
+        // The inner panel goes with the outer one; in root it covers 30 to 50 both ways.
+        for (POINT point : {POINT{30, 30}, POINT{40, 40}, POINT{49, 49}}) {
+            EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), point),
+                      shown ? inner.colour() : kGround);
+        }
+        EXPECT_EQ(picture.At(root.hwnd(), root.hwnd(), {120, 40}), kGround);
+    }
+    EXPECT_EQ(left.printed, 0);
+}
+
+TEST(PaintAtOnce, OnlyAShownWindowIsPaintedAndOnlyTheRestIsLeftWaiting) {
+    WindowWorld world;
+    win::MainWindow& w = world.Start();
+    ShowWindow(w.hwnd(), SW_SHOWNOACTIVATE);
+    world.Pump();
+    Swatch root(w.hwnd(), kGround, {0, 0, 200, 120});
+    Swatch drawn(root.hwnd(), RGB(200, 0, 0), {10, 10, 70, 70});
+    Swatch left(root.hwnd(), RGB(0, 200, 0), {90, 10, 150, 70}, false);
+
+    ShowWindow(root.hwnd(), SW_HIDE);
+    win::PaintAtOnce(root.hwnd());
+    EXPECT_EQ(drawn.printed, 0);
+
+    ShowWindow(root.hwnd(), SW_SHOWNA);
+    win::PaintAtOnce(root.hwnd());
+    EXPECT_GE(drawn.printed, 1);
+    // UpdateWindow sends WM_PAINT only to a window that still waits for one.
+    for (Swatch* swatch : {&root, &drawn, &left}) {
+        UpdateWindow(swatch->hwnd());
+    }
+    EXPECT_EQ(root.painted, 0);
+    EXPECT_EQ(drawn.painted, 0);
+    EXPECT_GE(left.painted, 1);
+    EXPECT_EQ(left.printed, 0);
+}
